The registration JSON handed to the page gives the authenticator data only inside `attestationObject`. A page or server that wants the sign count, flags or public key must decode CBOR first, even when it does not check attestation. Credential JSON for web pages has a standard `authenticatorData` response member for this, and we don't fill it for registrations. Please include it, base64url encoded like the other byte fields, with the same bytes that the attestation object holds. If those bytes can't be read from the attestation object, the JSON should stay as it is today.

`BuildRegistrationJson` writes a `response` object with exactly two members, `clientDataJSON` and `attestationObject`. The authenticator data is in the output, but only as a byte string inside the attestation object, which is CBOR wrapped in base64url. A page that only wants the flags or the public key therefore needs a CBOR decoder before it can start on the binary layout of the authenticator data. The JSON shape that WebAuthn defines for registration responses has a separate `authenticatorData` member for this purpose, so the gap is in this builder.

There are two possible sources for the bytes. The attestation record of the system library has `pbAuthenticatorData` and `cbAuthenticatorData`, so a fifth parameter could carry them in. That would change the declaration of `BuildRegistrationJson` and its caller, although the function already receives a vector that contains the same information. Reading the bytes from `attestationObject` keeps the signature as it is, and it also guarantees that the new member matches what a relying party finds when it decodes the attestation object itself.

The price is a small CBOR reader. I don't want to search for the text `authData` in the raw bytes, although that would be shorter. An attestation statement can contain certificates and other byte strings, and those eight letters could occur inside one of them. A search would then take whatever follows as a length. Walking the top-level map key by key only ever compares real keys, so a match inside a nested value cannot happen.

The format needs little code. Every CBOR item starts with a byte whose top three bits give the major type and whose low five bits give an argument. Arguments below 24 are literal, and 24 to 27 announce 1, 2, 4 or 8 further bytes in big-endian order. `ReadCborHead` covers these cases. It refuses 28 to 31, which are reserved or mark indefinite lengths. Authenticators are supposed to write the canonical form, which has definite lengths, so supporting the indefinite form would add code for input that should not occur.

Skipping a value is the other half, because the statement normally comes before the authenticator data. `SkipCborItem` steps over string contents, recurses into arrays, maps and tags, and treats integers, simple values and floats as finished once their head is read. For a float, the payload bytes are exactly the argument bytes, so no special case is needed.

Bounds matter here because the lengths come from the data. `CborHas` compares a requested count with the bytes left as 64-bit numbers, and this happens before any pointer moves. An eight-byte length with a huge value therefore fails the comparison and never reaches pointer arithmetic. A huge element count in an array or map is harmless too, since each element must consume at least one byte, and the loop stops at the first read that finds the input exhausted.

The recursion needs a limit as well, and I set `kCborMaxDepth` to 8. A typical statement is a map that holds an array of certificates, which uses three levels, so 8 leaves room for more elaborate statements. If a value nests deeper than that, the skip fails and the new member is omitted.

As a concrete case, take an attestation object that is a map of three pairs: `fmt` is `none`, `attStmt` is an empty map, and `authData` is the two bytes 01 02. Its first byte is A3. Under the present lines, `response` holds `clientDataJSON` and `attestationObject` and then closes. Under the new lines, the reader skips the text `none`, skips the single byte A0 of the empty statement, matches the third key and reads the head 42, a byte string of length 2. The response then ends with `"authenticatorData":"AQI"` before its closing brace.

The opposite case is an attestation object that consists only of the byte A0, an empty map. The loop over the pairs runs zero times, `AuthenticatorDataOf` returns an empty vector, and the function produces the same text as now. This matters because the existing registration test passes exactly that byte, so its expected output must not change.

Real authenticator data for a new credential is longer than these examples. A length of 164 bytes, for instance, is encoded as 58 A4: the low five bits of 58 are 24, so one further byte is read, and A4 is 164. From 256 bytes on, the head is 59 with two length bytes. Both go through the same loop in `ReadCborHead`, but a test should cover at least one of them, because the short form never exercises that loop.

When the data cannot be read, I leave the member out instead of writing an empty string. An empty string would claim that the authenticator returned no data, while a missing member tells the page to fall back to `attestationObject`, which is still there in full. Failing the whole registration would be worse, because the credential has already been created by the time this JSON is built. A byte string of length zero is treated the same way, since empty authenticator data is of no use to anyone.

I append `authenticatorData` after `attestationObject`, so the existing members keep their order and their text. JSON consumers should not depend on member order, but keeping the old prefix stable costs nothing. The addition is still visible: a server that rejects unknown members would notice it. I consider that acceptable because the name and meaning are the standard ones, and the existing members are not altered.

The reader stops as soon as it has found the authenticator data, so it does not validate anything that follows. That suits its purpose, because this function reports bytes and does not verify an attestation. The relying party still has to parse the full object if it cares about the statement. A key that is not text ends the walk with an empty result, since the keys of an attestation object are text strings by definition.

Tests should pin the three-pair example with its exact output, and a variant in which `authData` comes before the other keys. They should also cover a statement that contains the text `authData` inside a byte string, a one-byte length such as 58 A4, a value cut off before its announced length, and an indefinite-length map starting with BF. The last two must give the same JSON as today. The comment on the shape inside `BuildRegistrationJson` and the introduction at the top of the file also need to mention the new member and where its bytes come from.

@@ -3,13 +3,26 @@
  * fields go through Base64UrlEncode and then JsonQuote, Member pairs a quoted name with a value
  * that is already JSON, and CredentialHead opens each credential object. The two option scanners
  * search the raw text of the page's options instead of parsing it, so what they match depends on
- * exact spelling.
+ * exact spelling. A registration's authenticator data is read out of the CBOR attestation object by
+ * a small reader that knows definite lengths only.
  */
 #include "passkey/PasskeyJson.h"
 
+#include <cstdint>
+
 namespace quokka::webauthn::detail {
 
 namespace {
+
+// The CBOR major types that need handling of their own; the top three bits of an item's first byte.
+const unsigned kCborBytes = 2;
+const unsigned kCborText = 3;
+const unsigned kCborArray = 4;
+const unsigned kCborMap = 5;
+const unsigned kCborTag = 6;
+
+// How many levels a skipped value may have; an attestation statement with certificates has three.
+const int kCborMaxDepth = 8;
 
 // The base64url alphabet: '-' and '_' take the places of '+' and '/'.
 const char kBase64UrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -27,12 +40,94 @@
 std::string Member(const char* name, const std::string& value) { return JsonQuote(name) + ":" + value; }
 
 bool IsJsonBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The bytes still to be read; `pos` never passes `end`.
+struct CborCursor {
+  const unsigned char* pos = nullptr;
+  const unsigned char* end = nullptr;
+};
+
+// The start of an item: its major type and the value, length or element count that goes with it.
+struct CborHead {
+  unsigned major = 0;
+  uint64_t argument = 0;
+};
+
+bool CborHas(const CborCursor& in, uint64_t count) { return count <= static_cast<uint64_t>(in.end - in.pos); }
+
+bool ReadCborHead(CborCursor& in, CborHead& head) {
+  if (!CborHas(in, 1)) return false;
+  const unsigned first = *in.pos++;
+  head.major = first >> 5;
+  head.argument = first & 31;
+  if (head.argument < 24) return true;
+  // 24 to 27 announce 1, 2, 4 or 8 more bytes; the rest are reserved or mark an indefinite length.
+  if (head.argument > 27) return false;
+  const unsigned width = 1u << (head.argument - 24);
+  if (!CborHas(in, width)) return false;
+  head.argument = 0;
+  for (unsigned i = 0; i < width; ++i) head.argument = (head.argument << 8) | *in.pos++;
+  return true;
+}
+
+// Reads a string of the given major type, bytes or text; `contents` then spans what it holds.
+bool ReadCborString(CborCursor& in, unsigned major, CborCursor& contents) {
+  CborHead head;
+  if (!ReadCborHead(in, head) || head.major != major || !CborHas(in, head.argument)) return false;
+  contents.pos = in.pos;
+  contents.end = in.pos + head.argument;
+  in.pos = contents.end;
+  return true;
+}
+
+// Moves past one whole item, nested ones included, of at most `depth` levels.
+bool SkipCborItem(CborCursor& in, int depth) {
+  CborHead head;
+  if (depth == 0 || !ReadCborHead(in, head)) return false;
+  switch (head.major) {
+    case kCborBytes:
+    case kCborText:
+      if (!CborHas(in, head.argument)) return false;
+      in.pos += head.argument;
+      return true;
+    case kCborArray:
+    case kCborMap:
+      // Every element takes at least one byte, so a false count ends at the end of the input.
+      for (uint64_t i = 0; i < head.argument; ++i) {
+        if (!SkipCborItem(in, depth - 1)) return false;
+        if (head.major == kCborMap && !SkipCborItem(in, depth - 1)) return false;
+      }
+      return true;
+    case kCborTag:
+      return SkipCborItem(in, depth - 1);
+    default:
+      return true;  // integers, simple values and floats end with their head
+  }
+}
 
 // The members every credential starts with: the id twice and the type.
 std::string CredentialHead(const std::string& quotedId) {
   // Ends with a comma: callers must append the remaining members and the closing brace.
   return "{" + Member("id", quotedId) + "," + Member("rawId", quotedId) + "," +
          Member("type", JsonQuote("public-key")) + ",";
+}
+
+// The bytes under "authData" in the attestation object's top-level map; empty if they cannot be read.
+std::vector<unsigned char> AuthenticatorDataOf(const std::vector<unsigned char>& attestationObject) {
+  CborCursor in{attestationObject.data(), attestationObject.data() + attestationObject.size()};
+  CborHead map;
+  if (!ReadCborHead(in, map) || map.major != kCborMap) return {};
+  for (uint64_t i = 0; i < map.argument; ++i) {
+    CborCursor key;
+    if (!ReadCborString(in, kCborText, key)) return {};
+    if (std::string(key.pos, key.end) == "authData") {
+      CborCursor value;
+      if (!ReadCborString(in, kCborBytes, value)) return {};
+      return std::vector<unsigned char>(value.pos, value.end);
+    }
+    if (!SkipCborItem(in, kCborMaxDepth)) return {};
+  }
+  return {};
 }
 
 }  // namespace
@@ -132,12 +227,17 @@
                                   const std::vector<unsigned char>& clientData,
                                   const std::vector<unsigned char>& attestationObject,
                                   const std::string& clientExtensionResults) {
-  // Shape: id, rawId, type, then response with clientDataJSON and attestationObject, then
-  // clientExtensionResults inserted as it is.
-  return CredentialHead(QuotedBase64Url(credentialId)) +
-         Member("response", "{" + Member("clientDataJSON", QuotedBase64Url(clientData)) + "," +
-                                Member("attestationObject", QuotedBase64Url(attestationObject)) + "}") +
-         "," + Member("clientExtensionResults", clientExtensionResults) + "}";
+  // Shape: id, rawId, type, then response with clientDataJSON, attestationObject and
+  // authenticatorData, then clientExtensionResults inserted as it is.
+  std::string response = "{" + Member("clientDataJSON", QuotedBase64Url(clientData)) + "," +
+                         Member("attestationObject", QuotedBase64Url(attestationObject));
+  // Without readable authenticator data the member is left out, not empty.
+  const std::vector<unsigned char> authenticatorData = AuthenticatorDataOf(attestationObject);
+  if (!authenticatorData.empty())
+    response += "," + Member("authenticatorData", QuotedBase64Url(authenticatorData));
+  response += "}";
+  return CredentialHead(QuotedBase64Url(credentialId)) + Member("response", response) + "," +
+         Member("clientExtensionResults", clientExtensionResults) + "}";
 }
 
 std::string BuildAssertionJson(const WEBAUTHN_ASSERTION& assertion, const std::vector<unsigned char>& clientData) {
